The keystroke benchmarks only cover the case that suits recalculation by dependency best: the edited first row has a single dependent, so two rows are computed however long the table is. Nothing shows what the same keystroke costs when the rest of the table depends on that row, or what the recalculator's full pass costs compared with the plain one. Please measure both, with the wide keystroke timed whole and by dependency at the same table sizes. The by-dependency results should also report how many rows were computed. Existing benchmark names and what they time must stay comparable.

Both keystroke benchmarks build their table with `MakeTable(500, static_cast<int>(s.range(0)), true)`. The final `true` asks for the scheme in which no row but the last uses the first row. A keystroke in the first formula therefore has exactly one dependent, and the by-dependency benchmark insists on it by aborting when `recalc.LastComputed() != 2`. This is a sound measurement, but it is the most favourable one for `FormulaRecalculator`.

At 1,000 rows and at 10,000 rows the by-dependency run computes two rows, while the full pass goes through all of them. Such a pair says how good the shortcut is when it applies perfectly. It says nothing about a row that many others build on, which is probably common in real work, where a base quantity is typed once and used everywhere.

The scheme generator already offers the opposite shape. Without the lonely first row, every row after the first uses two earlier rows. Row 2 can only use row 1, row 3 can only use rows 1 and 2, and so on, so by induction every later row depends on the first one, directly or through others. That table needs no new generator code, only a different argument.

A concrete input shows the difference. In the lonely table of 1,000 rows, typing "2" changes the first row, then the last row is computed, and `LastComputed()` is 2. In the other table the first formula ends in "+0", so typing "2" makes it "+02" and its value rises by 2. Row 2 takes half of row 1 plus a third of it, so it rises by about 1.67, and the change runs on through the table. The present benchmarks never produce this second case.

I turn the two keystroke bodies into functions that take the reach as a parameter, and put thin benchmark functions in front of them. The timed loop is then the same code for both shapes, so a difference in the results comes from the table and not from two copies that have drifted apart. A small enum says more at the call site than a bare `true` or `false`.

The more obvious route is a second number in the registration, as `BM_RecalculateAll` does with `Args`. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_KeystrokeFullPass/1000` would become `BM_KeystrokeFullPass/1000/1`. Anyone comparing with saved results would lose the match. With separate functions the present names keep their meaning, their sizes and their table.

The other unmeasured cost is the recalculator's own full pass. Its `RecalculateAll` keeps the name table, the uses and the order so that later keystrokes can be cheap, and that bookkeeping is paid on loading and after each `Invalidate`. I time it at 500 figures by 100 rows and 2,000 by 400, the same arguments as `BM_RecalculateAll`, so the two can be read against each other directly.

The sanity check after the by-dependency loop has to change with the shape. For the lonely table it stays strict: the last call must not have been full and must have computed exactly two rows. For the wide table I require that the call was not full and that more than two rows were computed. With the old condition alone, the wide run would abort even though it behaves correctly.

I keep the wide check loose on purpose. From the dependency structure I expect the count to equal the number of rows, but whether the recalculator may stop early where a rounded value comes out unchanged is a matter for its own tests. A benchmark should only refuse to report a run that measures something other than its name says. The lower bound is enough to catch a table that was built in the wrong shape.

Because the count is not pinned, I report it. A `computed` counter beside `rows` lets a reader see 2 against 1,000 in one result and the actual reach in the other. It goes on both by-dependency benchmarks, so the existing one gains a column. Its timed loop is unaffected, since the counter is read after the loop ends.

The setup check before the loop, which aborts when the first or last value is empty, serves the wide table as well. Its first row sums five measures and its last row builds on earlier ones, so both should have non-zero values. The wide runs at 10,000 rows will be slower than the lonely by-dependency run, but they should be of the same order as the full pass, which already runs at that size. Microseconds remain a usable unit, and keeping the unit makes the four keystroke results line up.

Two comments become false if left alone: the one saying that only the last row uses the first, and the one saying that the first row and the last one are computed again. I reword them and extend the introduction at the top of the file. There is no separate test to write for a benchmark; what has to hold is that the lonely case still computes exactly two rows, that the wide case computes more without falling back to the full pass, and that the old names are still registered with 1,000 and 10,000 rows.

@@ -1,7 +1,8 @@
 // One recalculation pass of the formula table: 100 formula rows over 500 named figures, each row
 // using five measure names and two other rows. The indexed substitution is measured against the
 // literal pair-by-pair application of the same rules, which the tests hold it equal to. Then one
-// keystroke in tables of 1,000 and 10,000 rows, recalculated whole and by dependency.
+// keystroke in tables of 1,000 and 10,000 rows, recalculated whole and by dependency, in a row with
+// one dependent and in a row the whole table depends on.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,10 @@
   return t;
 }
 
+// The rows that depend on the first row, where the keystrokes go: the last row alone, or every
+// other row, directly or through the rows between.
+enum class Reach { LastRow, EveryRow };
+
 void BM_RecalculateAll(benchmark::State& s) {
   Table t = MakeTable(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
   FormulaTableState table;
@@ -41,6 +46,20 @@
 }
 BENCHMARK(BM_RecalculateAll)->Args({500, 100})->Args({2000, 400})->Unit(benchmark::kMillisecond);
 
+// The same pass through the recalculator, which keeps what it found for the keystrokes to come:
+// what it takes beyond the pass above is the price of keeping it.
+void BM_RecalculateAllKeeping(benchmark::State& s) {
+  Table t = MakeTable(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+  FormulaTableState table;
+  FormulaRecalculator recalc;
+  for (auto _ : s) {
+    recalc.RecalculateAll(t.rows, false, t.figures, t.state, table);
+    benchmark::DoNotOptimize(t.rows);
+  }
+  s.counters["rows"] = static_cast<double>(t.rows.size());
+}
+BENCHMARK(BM_RecalculateAllKeeping)->Args({500, 100})->Args({2000, 400})->Unit(benchmark::kMillisecond);
+
 void BM_RecalculateAllLiteral(benchmark::State& s) {
   Table t = MakeTable(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
   for (auto _ : s) {
@@ -50,10 +69,10 @@
 }
 BENCHMARK(BM_RecalculateAllLiteral)->Args({500, 100})->Unit(benchmark::kMillisecond);
 
-// One keystroke in the formula of the first row, which only the last row uses, over 500 figures:
-// "2" typed at the end of the text or taken back, then the table recalculated as the window does.
-void BM_KeystrokeFullPass(benchmark::State& s) {
-  Table t = MakeTable(500, static_cast<int>(s.range(0)), true);
+// One keystroke in the formula of the first row, over 500 figures: "2" typed at the end of the
+// text or taken back, then the whole table recalculated.
+void KeystrokeFullPass(benchmark::State& s, Reach reach) {
+  Table t = MakeTable(500, static_cast<int>(s.range(0)), reach == Reach::LastRow);
   FormulaTableState table;
   RecalculateAll(t.rows, false, t.figures, t.state, table);
   if (t.rows[0][2].isEmpty() || t.rows.back()[2].isEmpty()) std::abort();  // every value a number
@@ -66,11 +85,17 @@
   }
   s.counters["rows"] = static_cast<double>(t.rows.size());
 }
+
+void BM_KeystrokeFullPass(benchmark::State& s) { KeystrokeFullPass(s, Reach::LastRow); }
 BENCHMARK(BM_KeystrokeFullPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same keystroke recalculated by dependency: the first row and the last one computed again.
-void BM_KeystrokeByDependency(benchmark::State& s) {
-  Table t = MakeTable(500, static_cast<int>(s.range(0)), true);
+void BM_KeystrokeFullPassWide(benchmark::State& s) { KeystrokeFullPass(s, Reach::EveryRow); }
+BENCHMARK(BM_KeystrokeFullPassWide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same keystroke recalculated by dependency: the first row and those depending on it computed
+// again, which is the last row alone or the rest of the table.
+void KeystrokeByDependency(benchmark::State& s, Reach reach) {
+  Table t = MakeTable(500, static_cast<int>(s.range(0)), reach == Reach::LastRow);
   FormulaTableState table;
   FormulaRecalculator recalc;
   recalc.RecalculateAll(t.rows, false, t.figures, t.state, table);
@@ -82,10 +107,20 @@
     recalc.RecalculateAfterTextEdit(t.rows, 0, t.figures, t.state, table);
     benchmark::DoNotOptimize(t.rows);
   }
-  if (recalc.LastWasFull() || recalc.LastComputed() != 2) std::abort();
+  // A run that did not reach the rows its name promises is not worth a number.
+  const int computed = recalc.LastComputed();
+  const bool reached = reach == Reach::LastRow ? computed == 2 : computed > 2;
+  if (recalc.LastWasFull() || !reached) std::abort();
   s.counters["rows"] = static_cast<double>(t.rows.size());
+  s.counters["computed"] = static_cast<double>(computed);
 }
+
+void BM_KeystrokeByDependency(benchmark::State& s) { KeystrokeByDependency(s, Reach::LastRow); }
 BENCHMARK(BM_KeystrokeByDependency)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The case that gains least from the dependencies, to be read against BM_KeystrokeFullPassWide.
+void BM_KeystrokeByDependencyWide(benchmark::State& s) { KeystrokeByDependency(s, Reach::EveryRow); }
+BENCHMARK(BM_KeystrokeByDependencyWide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The pieces of one pass: building the name table, and substituting one row's text.
 void BM_BuildNames(benchmark::State& s) {
